Several tests of the tone library's editing view model claim more than they check. The staff test says each scale note follows the one before and every chord note shares one place, but compares a single pair. No test saves a chord whose notes changed while its name stayed the same. The inversion operations are refused only for a chord list, never for a scale list, and a failing inversion case reports only its chord number, which several cases share. Make these checks match their comments, and make each failure name its case, so that a regression cannot slip through. Keep the existing expectations.

The weakness is in the tests' own logic: in several places a comment states a rule and the expectation under it tests a sample of that rule. A view model that breaks the rule between the sampled points still passes. I want the expectations to cover what the comments say, without expecting anything that the view model does not already promise.

The scale check is the clearest example. The comment says each note comes after the one before, but the code compares the position of note 0 with the position of note 4. Suppose the five notes stood at 0, 1, 1, 2 and 3 in some unit. The present check compares 0 with 3 and passes, although notes 1 and 2 overlap. Comparing every neighbouring pair fails at index 2 and prints that index. With all five notes present, the neighbour comparisons also imply the old one, so nothing is lost.

The chord check has the same flaw. It compares positions 0 and 2 of a three-tone chord, so the middle note could stand anywhere. It also asks only whether the last note closes the block chord. I loop over all the notes, require the position of the first note for each of them, and require that exactly the last one reports `LastInBlockChord`. An early closing flag on the second note would pass today and would fail then.

The view model's header also says that a chord is closed while it is viewed and open while it is edited, so that an entered tone joins it. The present lines switch to editing and look only at the manager's read-only flag. I extend that step: `Last()->LastInBlockChord()` is false once editing starts and true again when the model returns to read-only. The manager must follow in both directions.

One detail needs care there. The inversion part that follows is prepared while the chord is still being edited, which is a stricter starting point than a read-only model, because the manager must change from accepting notes to refusing them. If I left the model read-only after my extra step, I would quietly weaken that part. So I switch editing on once more before moving on and repeat the manager expectation.

The assertion check runs three operations with a chord list and expects the same text from each. Two things are missing. The header says that any type other than a chord inversion fails the assertion, yet a scale is never tried. And when an operation raises nothing, the output is just "no assertion", without saying which of the three it was. I give each operation a name and run the same set against a chord list and then a scale list, with a trace that carries both the operation and the list type.

I considered copying the loop for the scale, but two copies of the try and catch could drift apart. A local lambda that takes the list type keeps one body and one expected text. The operations capture `vm`, `bases`, `names` and `bottom` by reference, as the present lambdas do, so the later parts of the test keep using the same variables.

For the choice lists, the second custom chord is checked only by its id 257. That chord is the temporary one, and it matters that it is offered under its own name, so I add the text "Kept aside" next to the id. For the inversion names, chord 20 is checked by count alone: five arbitrary strings would pass. I require that its first three names equal the triad's. I also ask for the names of chord 7, which a case further down describes as having four tones, and expect four of them. That covers the range between the three-tone list and the cap of five.

The case table has a reporting problem. The messages append only `c.Chord`, and chord 0 occurs three times, with 2, 1 and 3 asked. If the clamping case breaks, the output shows a 0 that fits any of them, and the expectations on `Inversion()` and `BaseChordID()` append no label at all. A `SCOPED_TRACE` with the chord and the asked inversion covers every expectation in the loop, so the output for that case reads "chord 0, asked 3". The trailing labels then become redundant.

I also add two cases. Chord 0 with 0 asked gives the root position {60, 64, 67}, which the table has only for chords that cannot be inverted. Chord 7 with 4 asked must come down to 3 and give {70, 72, 76, 79}, the tones the table already has for its 3rd inversion. The existing clamping case covers only a triad, so a limit fixed at 2 for out-of-range requests would pass today.

The largest gap is in saving. The present test saves with unchanged notes and then with a new name. Later it does enter a fourth note, but only to play it; it never saves it. A `Save` that compared names and ignored the staff would satisfy all of that. For such a `Save`, a triad with 71 entered and the name "Triad" kept would return false and leave three tones stored. The new test expects true, four tones, and a list marked as changed.

I put this in its own test because the list in the existing one is already marked as changed by the rename. With a fresh list I can show that entering the note leaves it unmarked and that saving marks it. A second `Save` with the same name must return false, since the notes are stored by then. After that, playing in read-only mode must sound the four stored tones, and preparing the chord again must rebuild the staff from the definition as {60, 64, 67, 71}. That last step matters because the staff already holds the entered note, so reading it before the rebuild would prove little.

The save outside an edit has a smaller gap of the same kind: it returns false for the name "Other", but nothing checks that the name was left alone. I add the expectation that it is still "Major triad".

Entering a note and playing are now needed in two tests, so I move both sequences into the fixture. The play helper discards earlier keys, plays, and returns the keys sorted. I keep the sorting, because the checks are about which keys sound and how often. Asserting their order would rest on how notes of one chord are queued, which still has to be checked. The expected key lists of the existing play checks stay exactly as they are.

@@ -29,6 +29,25 @@
 class tVMToneLibraryEditTest : public tToneEditTest
 {
 protected:
+  // Enters a whole note of that tone on the staff.
+  static void AddToneToStaff(tVMToneLibraryEdit& aVM, int aTone)
+  {
+    auto* note = new tNote();
+    note->SetRhythmProperties(tNoteValue::nvWhole, tNoteType::ntNormal, false);
+    note->SetTone(aTone);
+    aVM.EditVoice()->AddMonophonicNote(note);
+  }
+
+  // The keys one Play sounds, in ascending order; keys played earlier are discarded.
+  std::vector<int> KeysOfPlay(tVMToneLibraryEdit& aVM)
+  {
+    PlayedKeys();
+    aVM.Play();
+    std::vector<int> keys = PlayedKeys();
+    std::sort(keys.begin(), keys.end());
+    return keys;
+  }
+
   tInstStaff fStaff;
 };
 
@@ -50,7 +69,8 @@
   EXPECT_EQ(sheet.BarMarginRightScaled(), 0);
   EXPECT_EQ(vm.GetStaffDescriptionStr(), QStringLiteral("Tones of the scale"));
   // Side by side: each note after the one before.
-  EXPECT_LT(vm.EditVoice()->GetNoteAbsolutePosition(0), vm.EditVoice()->GetNoteAbsolutePosition(4));
+  for (int i = 1; i < vm.EditVoice()->Count(); ++i)
+    EXPECT_LT(vm.EditVoice()->GetNoteAbsolutePosition(i - 1), vm.EditVoice()->GetNoteAbsolutePosition(i)) << i;
 
   tChordDefinitionDynamic* chord = AddCustom(fChords, {60, 64, 67}, QStringLiteral("Triad"));
   vm.PrepareToShow(chord, tdtChord, &fChords);
@@ -62,9 +82,20 @@
   EXPECT_EQ(sheet.BarMarginRightScaled(), 10);
   EXPECT_EQ(vm.GetStaffDescriptionStr(), QStringLiteral("Tones of the chord"));
   // One block chord: every note at the same place, the last one closes it.
-  EXPECT_EQ(vm.EditVoice()->GetNoteAbsolutePosition(0), vm.EditVoice()->GetNoteAbsolutePosition(2));
+  const int chordTones = vm.EditVoice()->Count();
+  for (int i = 0; i < chordTones; ++i) {
+    EXPECT_EQ(vm.EditVoice()->GetNoteAbsolutePosition(0), vm.EditVoice()->GetNoteAbsolutePosition(i)) << i;
+    EXPECT_EQ(vm.EditVoice()->Items(i)->LastInBlockChord(), i == chordTones - 1) << i;
+  }
   EXPECT_TRUE(vm.EditVoice()->Last()->LastInBlockChord());
-  vm.SetReadOnly(false);
+  // Open while it is edited, so that an entered tone joins it; closed again when viewed.
+  vm.SetReadOnly(false);
+  EXPECT_FALSE(vm.Manager()->IsReadOnly());
+  EXPECT_FALSE(vm.EditVoice()->Last()->LastInBlockChord());
+  vm.SetReadOnly(true);
+  EXPECT_TRUE(vm.Manager()->IsReadOnly());
+  EXPECT_TRUE(vm.EditVoice()->Last()->LastInBlockChord());
+  vm.SetReadOnly(false);  // the inversion is prepared while the chord is still edited
   EXPECT_FALSE(vm.Manager()->IsReadOnly());
 
   tChordDefinitionDynamic* inversion = fInversions.NewCustomItem();
@@ -82,23 +113,37 @@
   AddCustom(fChords, {60, 62, 64}, QStringLiteral("Cluster"));
   AddCustom(fChords, {60, 63, 66}, QStringLiteral("Kept aside"))->SetIsTemporary(true);
 
-  // Only for inversion lists: the same text for all three operations.
-  vm.PrepareToShow(fChords.GetCustomByIndexDynamic(0), tdtChord, &fChords);
+  // Only for inversion lists: the same text for all three operations, on chords and on scales.
   tTextWithIDList bases;
   QStringList names;
   int bottom = 0;
-  for (const auto& call : std::initializer_list<std::function<void()>>{[&] { vm.GetBaseChordList(bases); },
-                                                                       [&] { vm.GetInversionList(names, 0); },
-                                                                       [&] { vm.BaseChordSelected(0, bottom); }}) {
-    try {
-      call();
-      ADD_FAILURE() << "no assertion";
-    } catch (const eAssertionFailed& e) {
-      EXPECT_NE(QString::fromUtf8(e.what()).indexOf(
-                    QStringLiteral("tVMToneLibraryChordEdit.GetBaseChordList is ONLY for Chord inversions")),
-                -1);
+  struct tOperation
+  {
+    const char* Name;
+    std::function<void()> Call;
+  };
+  const tOperation operations[] = {
+      {"GetBaseChordList", [&] { vm.GetBaseChordList(bases); }},
+      {"GetInversionList", [&] { vm.GetInversionList(names, 0); }},
+      {"BaseChordSelected", [&] { vm.BaseChordSelected(0, bottom); }},
+  };
+  const auto expectInversionsOnly = [&](const char* aListType) {
+    for (const tOperation& operation : operations) {
+      SCOPED_TRACE(::testing::Message() << operation.Name << " with a " << aListType << " list");
+      try {
+        operation.Call();
+        ADD_FAILURE() << "no assertion";
+      } catch (const eAssertionFailed& e) {
+        EXPECT_NE(QString::fromUtf8(e.what()).indexOf(
+                      QStringLiteral("tVMToneLibraryChordEdit.GetBaseChordList is ONLY for Chord inversions")),
+                  -1);
+      }
     }
-  }
+  };
+  vm.PrepareToShow(fChords.GetCustomByIndexDynamic(0), tdtChord, &fChords);
+  expectInversionsOnly("chord");
+  vm.PrepareToShow(AddCustom(fScales, {60, 62, 64, 65, 67}, QStringLiteral("Five")), tdtScale, &fScales);
+  expectInversionsOnly("scale");
 
   tChordDefinitionDynamic* inversion = fInversions.NewCustomItem();
   vm.PrepareToShow(inversion, tdtChordInversion, &fInversions);
@@ -109,12 +154,18 @@
   EXPECT_EQ(bases[27].ID, 27);
   EXPECT_EQ(bases[28].Text, QStringLiteral("Cluster"));
   EXPECT_EQ(bases[28].ID, 256);
+  EXPECT_EQ(bases[29].Text, QStringLiteral("Kept aside"));
   EXPECT_EQ(bases[29].ID, 257);
 
+  const QStringList triadNames{"Root position", "1st inversion", "2nd inversion"};
   vm.GetInversionList(names, 0);
-  EXPECT_EQ(names, (QStringList{"Root position", "1st inversion", "2nd inversion"}));
+  EXPECT_EQ(names, triadNames);
+  vm.GetInversionList(names, 7);  // four tones
+  EXPECT_EQ(names.size(), 4);
+  EXPECT_EQ(names.mid(0, 3), triadNames);
   vm.GetInversionList(names, 20);  // six tones: five inversions at most
   EXPECT_EQ(names.size(), 5);
+  EXPECT_EQ(names.mid(0, 3), triadNames);
 
   struct tCase
   {
@@ -131,14 +182,17 @@
       {11, 1, 0, false, {60, 63, 66, 69}},  // diminished seventh
       {7, 3, 3, true, {70, 72, 76, 79}},    // a four-tone chord's 3rd inversion
       {0, 3, 2, true, {67, 72, 76}},        // ... carried to a three-tone chord: clamped to 2
+      {7, 4, 3, true, {70, 72, 76, 79}},    // the limit follows the chord's own last tone
+      {0, 0, 0, true, {60, 64, 67}},        // root position of a chord that can be inverted
   };
   for (const tCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "chord " << c.Chord << ", asked " << c.Asked);
     bottom = c.Asked;
-    EXPECT_EQ(vm.BaseChordSelected(c.Chord, bottom), c.CanInvert) << c.Chord;
-    EXPECT_EQ(bottom, c.Bottom) << c.Chord;
+    EXPECT_EQ(vm.BaseChordSelected(c.Chord, bottom), c.CanInvert);
+    EXPECT_EQ(bottom, c.Bottom);
     EXPECT_EQ(vm.Inversion(), c.Bottom);
     EXPECT_EQ(vm.BaseChordID(), c.Chord);
-    EXPECT_EQ(VoiceTones(vm), c.Tones) << c.Chord;
+    EXPECT_EQ(VoiceTones(vm), c.Tones);
   }
 
   // Saving names it from its base chord and keeps base chord and inversion.
@@ -168,25 +222,39 @@
   EXPECT_TRUE(fChords.IsChanged());
   vm.SetReadOnly(true);
   EXPECT_FALSE(vm.Save(QStringLiteral("Other")));  // nothing to save outside an edit
+  EXPECT_EQ(chord->Name(), QStringLiteral("Major triad"));
 
   // Play while editing sounds the staff's notes, not the stored ones.
   vm.SetReadOnly(false);
-  auto* note = new tNote();
-  note->SetRhythmProperties(tNoteValue::nvWhole, tNoteType::ntNormal, false);
-  note->SetTone(72);
-  vm.EditVoice()->AddMonophonicNote(note);
-  PlayedKeys();
-  vm.Play();
+  AddToneToStaff(vm, 72);
   // The chord's default play type sounds it broken and then together: each key twice.
-  std::vector<int> keys = PlayedKeys();
-  std::sort(keys.begin(), keys.end());
-  EXPECT_EQ(keys, (std::vector<int>{60, 60, 64, 64, 67, 67, 72, 72}));
+  EXPECT_EQ(KeysOfPlay(vm), (std::vector<int>{60, 60, 64, 64, 67, 67, 72, 72}));
   ASSERT_EQ(chord->TonesCount(), 3);  // the stored chord is unchanged until saved
   vm.SetReadOnly(true);
-  vm.Play();
-  keys = PlayedKeys();
-  std::sort(keys.begin(), keys.end());
-  EXPECT_EQ(keys, (std::vector<int>{60, 60, 64, 64, 67, 67}));
+  EXPECT_EQ(KeysOfPlay(vm), (std::vector<int>{60, 60, 64, 64, 67, 67}));
+}
+
+// New notes under the old name are a change too: saving stores what the staff shows.
+TEST_F(tVMToneLibraryEditTest, SavingStoresTheNotesOfTheStaff)
+{
+  tVMToneLibraryEdit vm(&fStaff);
+  tChordDefinitionDynamic* chord = AddCustom(fChords, {60, 64, 67}, QStringLiteral("Triad"));
+  vm.PrepareToShow(chord, tdtChord, &fChords);
+  vm.SetReadOnly(false);
+  AddToneToStaff(vm, 71);
+  EXPECT_FALSE(fChords.IsChanged());  // entering a note stores nothing yet
+
+  EXPECT_TRUE(vm.Save(QStringLiteral("Triad")));
+  EXPECT_EQ(chord->Name(), QStringLiteral("Triad"));
+  EXPECT_EQ(chord->TonesCount(), 4);
+  EXPECT_TRUE(fChords.IsChanged());
+  EXPECT_FALSE(vm.Save(QStringLiteral("Triad")));  // the same notes again: no change
+
+  // The stored chord is played, and a staff rebuilt from it shows the new note.
+  vm.SetReadOnly(true);
+  EXPECT_EQ(KeysOfPlay(vm), (std::vector<int>{60, 60, 64, 64, 67, 67, 71, 71}));
+  vm.PrepareToShow(chord, tdtChord, &fChords);
+  EXPECT_EQ(VoiceTones(vm), (std::vector<int>{60, 64, 67, 71}));
 }
 
 // The chord editor's staff looks like the exercise screen's: its background, staff artwork and
